The chart editing tools handle the stitch grid one stitch at a time. A fill queues every stitch it colours. Rectangle and paste visit stitches that lie off the grid. Repeating a motif and mirroring the left half compute a position for every stitch. Building the undo step compares the whole grid and then counts differences stitch by stitch, even in untouched rows. This is wasted work on large patterns. These operations should work on whole rows and runs of stitches instead, with exactly the same resulting stitches and undo steps as today.

The editing functions work on a `Grid`, whose cells sit in one vector, row after row. Most loops ignore that layout: they go through `at()` for each stitch, and some add an `inside()` test per stitch as well. Each call is cheap, but the number of calls grows with the area, and in two functions with area that is not even on the grid. My aim is to use the fact that a row is contiguous and leave every result as it is.

`floodFill` gains most. Today it sets a cell when it pushes it, pops it later and looks at four neighbours. On a 4 x 3 grid of zeros, filled with 1 from the top left corner, all 12 cells go through `todo`, with 48 neighbour tests. A `Cell` is two ints for one byte of stitch, so the stack can also outgrow the grid it fills when the area is large and open.

I replace that with a fill by runs. A popped cell is only a seed: I widen it left and right while the row still holds `from`, fill that stretch at once, and then scan the rows above and below between the two ends. Each stretch of `from` found there gets one seed, at its first matching column within the scanned range. For the 4 x 3 example this means three seeds, one per row. The explicit stack stays, because recursion would still be a risk with a shape that winds through many rows.

Two details decide whether this fill is correct. A stretch in the next row may reach beyond the scanned range, so widening has to happen when the seed is popped, not when it is pushed. The same stretch can also be seeded twice, from above and from below. Take a 3 x 3 ring of zeros around a single 1, filled from the top left corner with 2: the left cell of the middle row is first seeded from the top row and again from the bottom row. The later seed finds the cell already holding `value`, so I skip any seed that no longer holds `from`. Every seed that is not skipped fills at least one cell, so the loop ends.

Diagonal neighbours must not join. The scan covers exactly the columns from `left` to `right`, without one extra on either side, so the fill remains 4-connected. Widening by one column would be the typical mistake here, and it would leak colour through diagonal outlines.

`drawRect` walks the whole requested rectangle and tests every cell. I clip first and loop only over the rows that exist. The trap is the outline: the border belongs to the requested area, not to the clipped one. Take an unfilled area at column -2, row 1, five wide and three high, on a grid 4 wide and 5 high. Today 15 cells are visited and 9 of them are on the grid. Rows 1 and 3 get columns 0 to 2, and row 2 gets only column 2, because the left side is off the grid at column -2.

The new code keeps that by comparing rows with `a.row` and `r1`, and by drawing a side column only when `a.col` or `c1` itself lies on the grid. Outlining the clipped area would be shorter, but it would draw a false left side at column 0 of row 2. An empty area needs no test of its own, since `clip` returns an empty area for a width or height that is not positive.

`copy` already clips, so each of its rows becomes a single copy. `paste` treats the clipboard as an area at `at`, clips that and copies what remains of each row. For a clipboard 3 wide pasted at column -1 of a grid at least 2 wide, the clipped area starts at column 0 and is 2 wide, and the source offset `seen.col - at.col` is 1. Clipboard columns 1 and 2 therefore land in columns 0 and 1, as they do now. A paste wholly off the grid yields an empty area and no iterations.

`tile` calls `wrap` twice for each target cell. The motif row is the same across a whole target row, and the motif column simply runs on from its starting value, so one `wrap` per row and one for the first column are enough. With a motif at column 4, 3 wide, a target starting at column 2 begins with motif column 1. The first piece covers columns 2 and 3, and the next starts at column 4 with motif column 0, so the motif still maps onto itself. Each piece is limited by the stitches left in the target, which handles a target narrower than the motif.

`symmetricLeftRight` computes `g.w - 1 - c` for every column, which is just a reversed copy of the left half to the right end of the row. For a width of 5 the half is 2, the destination begins at column 3, and columns 3 and 4 receive columns 1 and 0. Column 2 is not touched, and source and destination never overlap because `g.w - half` is at least `half`.

On the undo side, `editCommand` first compares the complete cell vectors and then compares the same cells again, one by one, to find the changed rows. I let the row loop do both jobs. A row that matches is dismissed with one `std::equal`, and only a differing row is counted. If `last` is still -1 afterwards, nothing changed and the function returns null as before, which matters because the window pushes whatever non-null step it gets. The threshold between a change list and stored rows is untouched. `changes` gets the same row test and still reports in reading order.

The address of a dib row, with its bottom-up order and `bytew` stride, is spelled out in `fromDib`, `changes` and `SetRowsCommand::apply`. Since I rely on row pointers throughout, I put that arithmetic in one small local function and add a matching one for `Grid`. Both stay private to this source file: callers have no use for raw pointers, and the public declarations do not need to move. The introductory comment also has to say that `paste` clips now, because its remark about per-cell setters no longer fits.

I considered making `at()` cheaper or filling grids in parallel instead. Neither addresses the cause: the fill would still queue each stitch, and rectangles would still walk cells off the grid. Rows and runs fit how the data lies in memory and need nothing beyond `<algorithm>`.

Tests should pin the results, not the way they are reached. The useful cases are a ring and a diagonal gap for the fill, an outline crossing each edge of the grid, pastes at negative positions, a repeat whose target begins left of the motif, and odd and even widths for the symmetry. Comparing random small grids against a plain per-stitch version would cover the combinations. For the undo step, an unchanged grid must give null, and a changed one must come back exactly after undo and redo, ideally with a dib whose `bytew` is larger than its width.

@@ -3,7 +3,9 @@
  * fromDib flips the dib's bottom-up rows into a Grid, and the drawing, fill, clipboard, mirror and
  * tiling helpers then change that Grid. editCommand compares the edited Grid with the dib and
  * returns either a list of stitch changes or a SetRowsCommand holding the changed rows. The
- * helpers that take an Area clip it to the grid, and the per-cell setters check inside().
+ * helpers that take an Area clip it to the grid, and so does paste with the clipboard's area;
+ * drawLine checks inside() for each cell and floodFill for its start. Rows are contiguous, so most
+ * helpers copy, compare and fill them in whole pieces through rowAt and dibRow.
  */
 #include "chart/edittools.h"
 
@@ -23,6 +25,14 @@
     return m < 0 ? m + n : m;
 }
 
+// The first stitch of grid row r; the row's other stitches follow it directly.
+uint8_t* rowAt(Grid& g, int r) { return g.cells.data() + size_t(r) * g.w; }
+const uint8_t* rowAt(const Grid& g, int r) { return g.cells.data() + size_t(r) * g.w; }
+
+// The first stitch of row r, counted from the top, in the dib. Rows are stored bottom-up and bytew
+// apart, so this is buffer row height - 1 - r; the bytes past the dib's width are padding.
+uint8_t* dibRow(const dib& d, int r) { return d.poi + std::ptrdiff_t(dibheight(d) - 1 - r) * d.bytew; }
+
 }  // namespace
 
 // Negative sizes become 0, which gives an empty cell vector.
@@ -33,9 +43,8 @@
     const int w = dibwidth(d), h = dibheight(d);
     if (!d.poi || w <= 0 || h <= 0) return {};
     Grid g(w, h);
-    // Grid row r is buffer row h - 1 - r; only the first w bytes of each padded row (bytew apart)
-    // are copied.
-    for (int r = 0; r < h; ++r) std::copy_n(d.poi + std::ptrdiff_t(h - 1 - r) * d.bytew, w, &g.at(0, r));
+    // Only the first w bytes of each padded row are copied.
+    for (int r = 0; r < h; ++r) std::copy_n(dibRow(d, r), w, rowAt(g, r));
     return g;
 }
 
@@ -45,9 +54,12 @@
     // A grid of a different size yields no changes.
     if (!d.poi || w != after.w || h != after.h) return out;
     for (int r = 0; r < h; ++r) {
-        const uint8_t* row = d.poi + std::ptrdiff_t(h - 1 - r) * d.bytew;
+        const uint8_t* was = dibRow(d, r);
+        const uint8_t* now = rowAt(after, r);
+        // An untouched row costs one comparison.
+        if (std::equal(was, was + w, now)) continue;
         for (int c = 0; c < w; ++c)
-            if (row[c] != after.at(c, r)) out.push_back({c, r, row[c], after.at(c, r)});
+            if (was[c] != now[c]) out.push_back({c, r, was[c], now[c]});
     }
     return out;
 }
@@ -67,7 +79,7 @@
     // A grid of another size is not the one this step was made for.
     if (!grid_.poi || w <= 0 || rows.size() != size_t(last_ - first_ + 1) * size_t(w) || last_ >= h) return;
     for (int r = first_; r <= last_; ++r)
-        std::copy_n(rows.begin() + std::ptrdiff_t(r - first_) * w, w, grid_.poi + std::ptrdiff_t(h - 1 - r) * grid_.bytew);
+        std::copy_n(rows.begin() + std::ptrdiff_t(r - first_) * w, w, dibRow(grid_, r));
 }
 
 void SetRowsCommand::undo() { apply(before_); }
@@ -75,21 +87,23 @@
 
 QUndoCommand* editCommand(dib& grid, const Grid& after, const QString& text) {
     const Grid before = fromDib(grid);
-    // Returns null for a size mismatch or an unchanged grid, so the caller never receives an empty
-    // step.
-    if (before.w != after.w || before.h != after.h || before.cells == after.cells) return nullptr;
+    // A grid of another size gets no step.
+    if (before.w != after.w || before.h != after.h) return nullptr;
     size_t changed = 0;
     // first starts past the last row and last before the first, so after the loop they bound
     // exactly the rows with any change.
     int first = after.h, last = -1;
     for (int r = 0; r < after.h; ++r) {
-        size_t inRow = 0;
-        for (int c = 0; c < after.w; ++c) inRow += before.at(c, r) != after.at(c, r);
-        if (inRow == 0) continue;
-        changed += inRow;
+        const uint8_t* was = rowAt(before, r);
+        const uint8_t* now = rowAt(after, r);
+        // Stitches are counted only in rows that differ.
+        if (std::equal(was, was + after.w, now)) continue;
+        for (int c = 0; c < after.w; ++c) changed += was[c] != now[c];
         first = std::min(first, r);
         last = r;
     }
+    // No row differs: null, so the caller never receives an empty step.
+    if (last < 0) return nullptr;
     const size_t rowBytes = 2 * size_t(last - first + 1) * size_t(after.w);
     // Weighs the change list against two bytes per stitch of the changed rows. With 12-byte
     // changes and a 100-wide grid with one changed row, rowBytes is 200: up to 16 changes stay a
@@ -142,15 +156,23 @@
 }
 
 void drawRect(Grid& g, Area a, uint8_t value, bool filled) {
-    if (a.empty()) return;
+    // Only the part on the grid is walked; an empty area clips to an empty one.
+    const Area seen = clip(a, g.w, g.h);
+    if (seen.empty()) return;
+    // The border is that of the whole rectangle: where a side lies outside the grid, the clipped
+    // part shows no line there.
     const int c1 = a.col + a.w - 1, r1 = a.row + a.h - 1;
-    for (int r = a.row; r <= r1; ++r)
-        for (int c = a.col; c <= c1; ++c) {
-            // Unfilled rectangles set only the border, and cells outside the grid are skipped one
-            // by one instead of clipping first.
-            const bool edge = r == a.row || r == r1 || c == a.col || c == c1;
-            if ((filled || edge) && g.inside({c, r})) g.at(c, r) = value;
-        }
+    for (int r = seen.row; r < seen.row + seen.h; ++r) {
+        uint8_t* row = rowAt(g, r);
+        if (filled || r == a.row || r == r1) {
+            std::fill_n(row + seen.col, seen.w, value);
+            continue;
+        }
+        // Between the top and bottom lines an unfilled rectangle has only its two sides. Since part
+        // of it is on the grid, a.col is below g.w and c1 is not negative.
+        if (a.col >= 0) row[a.col] = value;
+        if (c1 < g.w) row[c1] = value;
+    }
 }
 
 void floodFill(Grid& g, Cell start, uint8_t value) {
@@ -159,18 +181,30 @@
     // Filling with the value already there would never end, since the filled cells would still
     // match from.
     if (from == value) return;
-    // An explicit stack: a recursion would overflow on a large area.
+    // An explicit stack: a recursion would overflow on a large area. It holds seeds, one cell for a
+    // whole run of `from` in a row, not every cell of the area.
     std::vector<Cell> todo{start};
-    // Cells are set when pushed, not when popped, so each is pushed at most once.
-    g.at(start.col, start.row) = value;
     while (!todo.empty()) {
         const Cell c = todo.back();
         todo.pop_back();
-        for (Cell n : {Cell{c.col - 1, c.row}, Cell{c.col + 1, c.row}, Cell{c.col, c.row - 1}, Cell{c.col, c.row + 1}})
-            if (g.inside(n) && g.at(n.col, n.row) == from) {
-                g.at(n.col, n.row) = value;
-                todo.push_back(n);
-            }
+        uint8_t* row = rowAt(g, c.row);
+        // A run can be seeded from the row above and from the row below; the later seed finds it
+        // filled.
+        if (row[c.col] != from) continue;
+        // The run may reach further than the row that seeded it, so its ends are looked for here.
+        int left = c.col, right = c.col;
+        while (left > 0 && row[left - 1] == from) --left;
+        while (right + 1 < g.w && row[right + 1] == from) ++right;
+        std::fill(row + left, row + right + 1, value);
+        // Only columns left..right of the neighbouring rows touch the run; one column more on
+        // either side would join diagonal cells.
+        for (int r : {c.row - 1, c.row + 1}) {
+            if (r < 0 || r >= g.h) continue;
+            const uint8_t* next = rowAt(g, r);
+            // One seed where each run begins within these columns.
+            for (int col = left; col <= right; ++col)
+                if (next[col] == from && (col == left || next[col - 1] != from)) todo.push_back({col, r});
+        }
     }
 }
 
@@ -186,15 +220,16 @@
 Grid copy(const Grid& g, Area a) {
     a = clip(a, g.w, g.h);
     Grid out(a.w, a.h);
-    for (int r = 0; r < a.h; ++r)
-        for (int c = 0; c < a.w; ++c) out.at(c, r) = g.at(a.col + c, a.row + r);
+    for (int r = 0; r < a.h; ++r) std::copy_n(rowAt(g, a.row + r) + a.col, a.w, rowAt(out, r));
     return out;
 }
 
 void paste(Grid& g, const Grid& clipboard, Cell at) {
-    for (int r = 0; r < clipboard.h; ++r)
-        for (int c = 0; c < clipboard.w; ++c)
-            if (g.inside({at.col + c, at.row + r})) g.at(at.col + c, at.row + r) = clipboard.at(c, r);
+    // The part of the clipboard that lands on the grid, in grid cells. Pasted at column -1, it
+    // starts at grid column 0 with clipboard column 1.
+    const Area seen = clip({at.col, at.row, clipboard.w, clipboard.h}, g.w, g.h);
+    for (int r = seen.row; r < seen.row + seen.h; ++r)
+        std::copy_n(rowAt(clipboard, r - at.row) + (seen.col - at.col), seen.w, rowAt(g, r) + seen.col);
 }
 
 void move(Grid& g, Area a, int dx, int dy, uint8_t fill) {
@@ -225,8 +260,11 @@
 void symmetricLeftRight(Grid& g) {
     // Column w - 1 - c takes column c for c below w / 2; with w 5, columns 4 and 3 take 0 and 1
     // and column 2 stays.
-    for (int r = 0; r < g.h; ++r)
-        for (int c = 0; c < g.w / 2; ++c) g.at(g.w - 1 - c, r) = g.at(c, r);
+    const int half = g.w / 2;
+    for (int r = 0; r < g.h; ++r) {
+        uint8_t* row = rowAt(g, r);
+        std::reverse_copy(row, row + half, row + (g.w - half));
+    }
 }
 
 void symmetricTopBottom(Grid& g) {
@@ -242,9 +280,20 @@
     const Grid m = copy(g, motif);
     // Offsets are taken from the motif's corner and wrapped, so the motif maps onto itself. With
     // the motif at column 4 and 3 wide, column 2 takes motif column wrap(-2, 3) = 1.
-    for (int r = target.row; r < target.row + target.h; ++r)
-        for (int c = target.col; c < target.col + target.w; ++c)
-            g.at(c, r) = m.at(wrap(c - motif.col, m.w), wrap(r - motif.row, m.h));
+    const int firstCol = wrap(target.col - motif.col, m.w);
+    for (int r = target.row; r < target.row + target.h; ++r) {
+        const uint8_t* from = rowAt(m, wrap(r - motif.row, m.h));
+        uint8_t* to = rowAt(g, r) + target.col;
+        // The first piece starts inside the motif row, every later one at its beginning; the last
+        // ends with the target.
+        int start = firstCol;
+        for (int left = target.w; left > 0;) {
+            const int n = std::min(m.w - start, left);
+            to = std::copy_n(from + start, n, to);
+            left -= n;
+            start = 0;
+        }
+    }
 }
 
 }  // namespace edittools
